The web address in the about box can be opened only with the mouse. Tab never reaches it, so anyone working from the keyboard can see the link but not follow it. Please let Tab move to the address, mark it visibly while it has the keyboard focus, in a way that stays readable on the current theme, and open it with Return, Enter or Space when no modifier is held. The box should still open with OK focused, so that pressing Enter straight away closes it, and the link's mouse behaviour and hover colours should stay as they are.

The address label is a rich-text label with an anchor, and a lambda connected to `linkActivated` opens whatever link the signal carries. The label gets an event filter and a colour, but no focus policy. A `QLabel` showing rich text takes links from the mouse by default and has `Qt::NoFocus`, so Tab skips it. The event filter matches that: it reacts to `Enter` and `Leave`, which are pointer events despite the first one's name, and passes everything on.

Qt has a ready-made switch for this, `Qt::LinksAccessibleByKeyboard`, but it suits this label badly. With that flag, the label first takes the focus, a further Tab selects the anchor, and Return works only while the anchor is selected. This dialog recolours the link by calling `setText`, which discards such a selection. A pointer passing over the label would therefore silently disarm the key. The label holds exactly one link, so I let the label as a whole be the focus target and handle the keys in the filter that already watches it.

The policy I choose is `Qt::TabFocus`, not `Qt::StrongFocus`. Clicking the address today does not move the focus, and there is no reason for it to start doing so. The mouse route through the label's own link handling stays untouched.

For the keys, I emit `linkActivated` on the label with `webAddress` instead of calling `QDesktopServices` a second time. The mouse and the keyboard then share the one connected lambda, and a test can observe activation with a signal spy. The filter has to return true for those keys. If it let Return through, the label would ignore it, the event would travel up to the dialog, and the default OK button would close the box just as the browser opens.

Two details of the key handling matter. Holding a key down produces auto-repeat presses, and each of them would open the page again, so I consume repeats without emitting. Modifiers are the other point: Ctrl+Return or Shift+Space should not count as activation, but Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so I mask that one out before comparing with `Qt::NoModifier`. Every other key, Escape and Tab included, goes on as before.

The focus also needs a visible mark, because a plain label draws none. Reusing the hover red would be the smallest step, but then focus and hover would look the same, and a colour change alone is easy to miss. I prefer the palette's `Highlight` colour behind the text, which is how selected things are usually marked. Once the background differs, the text colour must be worked out against it, so `setLinkColour` passes `readableOn` the background the link really has: `Highlight` when focused, `Window` otherwise.

Putting that decision inside `setLinkColour` means every existing call keeps the mark correct. If the pointer leaves while the link is focused, the call with `Qt::blue` still produces the highlighted form, and so does any later call made for a new palette. On `FocusIn` and `FocusOut` the filter only has to render again, choosing red if `underMouse()` is true and blue if not, so gaining or losing the focus does not undo a hover. Qt updates the focus widget before it sends either event, so `hasFocus()` already gives the new state there.

Take a white window and a yellow `#ffff00` highlight. Blue reads well on both, so it stays `#0000ff`. Without focus, the style is `color:#0000ff; text-decoration:underline`, character for character what the present code gives. With focus, it becomes `color:#0000ff; text-decoration:underline; background-color:#ffff00`. On a navy highlight, `readableOn` lightens the blue until it reaches its default ratio of 4.5. As for input, Return sent to the label today is ignored there and reaches the dialog, where it triggers OK; afterwards it emits `linkActivated` once and the dialog stays open.

Making the label focusable has one side effect. It is created before `btnOk`, so it comes first in the tab order, and Qt would give it the initial focus when the box opens. Enter would then launch a browser where it closes the box today. Calling `btnOk->setFocus()` in the constructor prevents that, since Qt remembers the choice until the window is activated. If one instance were shown repeatedly, it would probably come back with whichever control had the focus last; I would check how the box is opened, but either control is usable from there.

A test should pin down that OK has the focus after the box is shown, and that Tab from there lands on the address and adds the background to its text. It should also check that moving away restores the plain text, that Return, keypad Enter and Space each emit `linkActivated` with `webAddress` and leave the dialog open, and that an auto-repeated press or Ctrl+Return does not emit. Such a test has to disconnect the signal from the dialog first, or install a URL handler, so that no real browser starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about box from labels laid out top to bottom and keeps its web link
- * readable. setLinkColour renders the link in a colour adjusted to the window background. The
- * event filter turns it red while the pointer is over it and blue again when the pointer leaves; a
- * palette change also sets it blue again.
+ * readable. setLinkColour renders the link in a colour adjusted to the background behind it: the
+ * window's, or the highlight colour while the link has the keyboard focus. The event filter turns
+ * it red while the pointer is over it and blue again when the pointer leaves; a palette change also
+ * sets it blue again. The filter also opens the focused link on Return, Enter or Space.
  */
 #include "app/TfrmInfo.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +54,8 @@
     // The dialog filters the label's events so that it can recolour the link on hover.
     lblWeb->installEventFilter(this);
     setLinkColour(Qt::blue);
+    // Tab reaches the link; a click follows it without taking the focus.
+    lblWeb->setFocusPolicy(Qt::TabFocus);
     connect(lblWeb, &QLabel::linkActivated, this,
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     layout->addWidget(lblWeb);
@@ -86,6 +90,8 @@
     btnOk = new Button(QStringLiteral("btnOk"), QStringLiteral("OK"), this);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes first in the tab order; the box still opens on OK, so that Enter closes it.
+    btnOk->setFocus();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(btnOk);
@@ -98,15 +104,19 @@
 void TfrmInfo::setLinkColour(const QColor& colour)
 {
     // Blue and red as they read on the theme's background: lighter on a dark
-    // one.
+    // one. The focused link lies on the highlight colour instead.
     ensurePolished();
-    const QColor shown = readableOn(colour, palette().color(QPalette::Window));
+    const bool focused = lblWeb->hasFocus();
+    const QColor background = palette().color(focused ? QPalette::Highlight : QPalette::Window);
+    const QColor shown = readableOn(colour, background);
     const QString address = QString::fromLatin1(webAddress);
-    // The address fills both %1 places, the link's target and its visible text; the colour is
-    // written as #rrggbb.
+    const QString focusMark =
+        focused ? QStringLiteral("; background-color:%1").arg(background.name()) : QString();
+    // The address fills both %1 places, the link's target and its visible text; the colours are
+    // written as #rrggbb. Without the focus %3 is empty.
     lblWeb->setText(
-        QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%1</a>")
-            .arg(address, shown.name()));
+        QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline%3\">%1</a>")
+            .arg(address, shown.name(), focusMark));
 }
 
 void TfrmInfo::changeEvent(QEvent* event)
@@ -121,11 +131,37 @@
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblWeb) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             setLinkColour(Qt::red);
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             setLinkColour(Qt::blue);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the focus mark comes or goes; the colour still follows the pointer.
+            setLinkColour(lblWeb->underMouse() ? Qt::red : Qt::blue);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            // The Enter key of the numeric keypad carries a modifier of its own.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (opens && plain) {
+                // A key held down opens the page once.
+                if (!press->isAutoRepeat())
+                    emit lblWeb->linkActivated(QString::fromLatin1(webAddress));
+                // Consumed, or Enter would go on to the default button and close the box.
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
-    // Events are passed on rather than consumed, so the label still handles them itself.
+    // All other events are passed on, so the label still handles them itself.
     return QDialog::eventFilter(watched, event);
 }
